The solving-run tests cover a correctly assembled cube and one cube with a twisted corner, a flipped edge and two exchanged edges all at once. A fault that is reported only alongside another, or a twist of one turn instead of two, would go unnoticed. Please cover each fault alone and in every combination, checking the exact faults reported and the single repair that follows. A failure should say which faults the cube had. Also cover a cube that the user never repairs: solving must stop at the run limit and report it unsolved.

The existing test has a table of two cubes. The first is a turned solved cube, which expects the log "E-+" and no faults. The second is `Reassembled(rng, 2, true, true)`, which expects "E-+RE-+" and the faults {2, 1, 1}. In `Faults` those three numbers are the twist, the swap and the flip, so the only faulty cube has every kind of fault together. A mistake that ties one fault to another would pass, for example if the flip were reported only when a swap is also present.

`Reassembled` already takes the twist, the flip and the exchange as separate arguments, so the whole space is small: three twists, with or without a flip, with or without an exchange, which makes twelve cubes. I prefer to generate all twelve rather than add a few chosen rows to the table. Rows picked by hand would leave the question of which pair was forgotten, and every expected value follows directly from the arguments. The turned cube stays as its own first case, because its fixed moves do not depend on the random generator.

The expected faults are `{twist, exchange, flip}`, in the order of the members of `Faults`, while `Reassembled` takes the flip before the exchange. It is easy to swap those two by accident, and the old row could not reveal it because both values were 1. For a twist of 1 I expect a fault of 1. The helper turns a corner one way and `TwistStoredCorner` turns it the other way, so a single repair can cancel the twist only if the reported number equals the number of turns made.

Two examples show the difference. With a twist of 1, no flip and no exchange, the present table has no case at all; the new loop expects {1, 0, 0} and "E-+RE-+". With all three arguments at zero or false, `Any()` is false, so the loop expects {0, 0, 0} and "E-+". That second cube is useful too, because it shows that thirty random moves alone are not taken for a fault.

I run the loops from the high values down, so the first call on the generator seeded with 8 is still `Reassembled(rng, 2, true, true)`. The faulty cube that the test checks today is therefore checked again exactly as it was, and the other eleven come after it. Nothing that is covered now is lost by replacing the table.

With eleven faulty cubes sharing one log string, a message that prints only the log no longer identifies the cube. A `SCOPED_TRACE` at the top of the loop body names the twist, swap and flip for every check in that pass, including the `ASSERT_TRUE` on `SubmitEntry`. It has to be written `::testing::Message`, because inside `rotalo` the plain name `testing` means the project's own helper namespace.

The repeat solve at the end of the loop body currently discards its report and compares only the moves. Equal moves suggest that it started from the repaired cube, but they do not rule out another round of repair on the way. Since buffer 0 already holds the repaired cube by then, the repeat must finish in one run, so I check the length of its `runs` as well as the unchanged `MoveString`.

The other gap is the limit on runs. `LoggingHost` always passes the repair on to `SolveHost::Repair`, so no cube in this test stays faulty. A host whose `Repair` does nothing models a user who never touches his cube. Each run then starts from the same buffer 0 and must find the same faults, so a cube with a twist of 1 and a flip should give `kMaxSolvingRuns` entries of {1, 0, 1} and `solved` false. The test should also pin down that buffer 0 and the current buffer both still hold the accepted cube, and that `MoveCount` matches the moves left in `MoveString`.

I leave one detail open on purpose: whether the host is asked for a repair once more after the last permitted run. The description of `SolveOrRepair` can be read either way, and a test should not settle that by accident, so the new host keeps no log and I do not check the length of `repaired`. The only other need is the `<vector>` header, for the list of cases and the expected runs. No production code has to change, since these checks follow from what the solving run already promises.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checking/entry_check.h"
 #include "model/moves.h"
@@ -28,20 +29,36 @@
   std::string log;
 };
 
+// A host whose user never touches his cube: each repair leaves it as it was.
+class IdleHost : public SolveHost {
+ public:
+  void Repair(Vars& /*vars*/, const Faults& /*faults*/) override {}
+};
+
 // A real cube is solved in one run; one taken apart and put back wrongly is
-// repaired once (all three faults) and solved in a second run. The cube is
-// hidden while each run works.
+// repaired once, whatever mix of the three faults it has, and solved in a
+// second run. The cube is hidden while each run works.
 TEST(SolveOrRepair, SolvesInOneRunOrRepairsOnceAndSolvesInASecond) {
   std::mt19937 rng(8);
-  const struct {
+  struct Case {
     Vars cube;
     const char* log;
     Faults faults;
-  } cases[] = {
-      {testing::TurnedVars(Moves("21 43 62 51 33")), "E-+", {}},
-      {testing::Reassembled(rng, 2, true, true), "E-+RE-+", {2, 1, 1}},
   };
+  std::vector<Case> cases;
+  cases.push_back({testing::TurnedVars(Moves("21 43 62 51 33")), "E-+", {}});
+  for (Int16 twist = 2; twist >= 0; --twist) {
+    for (const bool flip : {true, false}) {
+      for (const bool exchange : {true, false}) {
+        const Faults faults{twist, exchange, flip};
+        const char* log = faults.Any() ? "E-+RE-+" : "E-+";
+        cases.push_back({testing::Reassembled(rng, twist, flip, exchange), log, faults});
+      }
+    }
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "twist " << c.faults.TwistFault << ", swap " << c.faults.SwapFault
+                                      << ", flip " << c.faults.FlipFault);
     Vars vars = c.cube;
     ASSERT_TRUE(SubmitEntry(vars).Accepted());
     vars.MoveString = "junk";
@@ -55,9 +72,24 @@
     EXPECT_TRUE(testing::SolutionSolves(vars, vars.MoveString));
     EXPECT_EQ(vars.current(), vars.Facelet[0]);  // the picture shows the start again
     const std::string first = vars.MoveString;
-    SolveOrRepair(vars);
+    EXPECT_EQ(SolveOrRepair(vars).runs.size(), 1u);  // any repair is already in buffer 0
     EXPECT_EQ(vars.MoveString, first);  // a second solve starts afresh from buffer 0
   }
+}
+
+// A cube that is never repaired is given up after the last run allowed. Every
+// run starts from the same buffer 0, so every run finds the same faults.
+TEST(SolveOrRepair, GivesUpOnACubeThatStaysFaulty) {
+  std::mt19937 rng(8);
+  Vars vars = testing::Reassembled(rng, 1, true, false);
+  ASSERT_TRUE(SubmitEntry(vars).Accepted());
+  const Buffer start = vars.Facelet[0];
+  IdleHost host;
+  const SolveReport report = SolveOrRepair(vars, host);
+  EXPECT_FALSE(report.solved);
+  EXPECT_EQ(report.runs, std::vector<Faults>(kMaxSolvingRuns, Faults{1, 0, 1}));
+  EXPECT_TRUE(vars.Facelet[0] == start && vars.current() == start);
+  EXPECT_EQ(report.MoveCount, TokenCount(vars.MoveString));
 }
 
 TEST(Repairs, ActOnBufferZeroAndShowAtOnce) {
